The closest-point tests leave two gaps in how a collider follows its object. A centre offset is tried on a sphere whose object is neither turned nor scaled, and both plane cases use a level plane. Each case also asks for a single point, so a collider that answers from an outdated shape after a change would pass. Please cover offsets on turned and scaled objects, a tilted plane, the round capsule cap, a capsule shorter than its diameter, and boxes and capsules changed between queries. A failed coordinate check should say which case or change it belongs to.

The parameterized test builds a collider on an object at (1, 2, 3), calls `world.closestPoint` once and compares three coordinates. That pins down the geometry of a shape that is fully set up before the first question. It says nothing about a collider that is asked, then changed, then asked again.

That second situation matters because `Collider::closestPoint` reads `cachedWorldShape()`, which is kept until the transform chain or the collider's settings change. Setters drop the kept shape through `shapeChanged()`, and a chain that only moved reuses the part that depends on rotation and scale. A setter that forgot to drop the shape would pass the present parameterized body, since there is no earlier query whose shape could be left over.

The other gap is in combinations. `sphereWithCentreOffset` sets the centre to (0, 1, 0) on an object that is neither turned nor scaled, so adding the offset straight to the world position gives the right answer there. `center()` is documented as local space, so both rotation and scale have to apply to it. The `scaledBox` case scales the size but leaves the centre at zero, so it cannot show this either.

For rotation I use a sphere with the offset (0, 2, 0) on an object turned by 90 degrees about z. That rotation takes the offset to (-2, 0, 0), which puts the centre at x = -1. A query at (-9, 2, 3) must then give (-1.5, 2, 3) with the default radius of 0.5. If the offset were added without turning it, the centre would be at (1, 4, 3) and the result would be near (0.51, 3.90, 3), far outside the tolerance of 1e-4. The existing offset case still expects (1, 3.5, 3) and cannot tell these two behaviours apart.

For scale I use a box with centre (1, 0, 0) on an object scaled by 4 along x. The centre lands at x = 5 and the half side is 2, so the face is at x = 7. With an unscaled offset the centre would be at x = 2 and the face at x = 4. The query stays at (10, 2, 3), as in `scaledBox`, which makes the two cases easy to compare.

The two plane cases keep x and z and at most change y, because the plane is level. A plane that ignored its object's rotation would satisfy both. Turned by 45 degrees about z, the up direction is along (-1, 1, 0), so a query at (-2, 5, 3) lies exactly on the normal through the object and comes back as (1, 2, 3). A level plane would return (-2, 2, 3) instead.

`capsuleCap` asks from straight above, where a flat end and a round one give the same point. A query at (4, 6.5, 3) is offset by (3, 4, 0) from the upper end of the default capsule's segment at y = 2.5. The distance is 5, so the surface point is (1.3, 2.9, 3). I also want the rule that a capsule is never shorter than its diameter: with radius 1 and height 1 it has to behave as a sphere of radius 1, with its top at y = 3.

The checks for later changes do not fit `ClosestCase`. Its `make` function runs before the only query, and giving the struct a list of changes with a query and an expectation for each would complicate every existing entry for the sake of two sequences. Two plain `TEST_F` tests on `PhysicsTest` read better, and the fixture already has the `box` and `capsule` builders for them. I choose every step so that its expected point differs from the one before, because otherwise an outdated shape could still pass.

The box sequence keeps the query at (20, 2, 3) and watches x. A box of side 2 starts at 2, moves to 5 with its object and to 8 with the parent. Turning it by 45 degrees points an edge at the query, so x becomes 7 + sqrt(2). Side 4 makes that 7 + 2 * sqrt(2), and the centre (1, -1, 0), which the turn takes to (sqrt(2), 0, 0), makes it 7 + 3 * sqrt(2). This goes through translation by the object and by its parent, then rotation, then two collider settings. The capsule sequence covers height, direction and radius, with y going from 3 to 4, 2.5 and 3. The last value equals the first but differs from the one just before it, which is what counts.

With several checks in one test, a bare coordinate mismatch would not say which step failed. I therefore share the three `EXPECT_NEAR` checks in a small function that also takes a label and streams it into the failure. The parameterized test passes `c.name`, and its tolerance stays at 1e-4. The x, y and z comparisons remain separate, so a failure still names the coordinate.

I leave out how scale applies to a capsule's height, because its declaration does not state a rule and I would be guessing the expected number. The negative-radius test keeps its place at the end, so the opening comment's remark about a last test stays true, and that comment gains a mention of the tests that change a collider after a query.

@@ -2,7 +2,8 @@
  * Checks the point of a collider that is closest to a query point, for spheres, boxes, capsules
  * and planes. Each case carries a function that builds its collider on an object standing at (1,
  * 2, 3), so one test body covers offsets, rotation and scale as well. The expected points are
- * worked out by hand from that position. A last test covers a negative size.
+ * worked out by hand from that position. Two more tests change a collider between queries, since
+ * it keeps its world shape from one query to the next. A last test covers a negative size.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -20,14 +21,18 @@
 
 class ClosestPoint : public PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {};
 
+// `when` names the case or the change in a failure, whose line is always one of these three.
+void expectPoint(Vec3 p, Vec3 expected, const char* when) {
+  EXPECT_NEAR(p.x, expected.x, 1e-4f) << when;
+  EXPECT_NEAR(p.y, expected.y, 1e-4f) << when;
+  EXPECT_NEAR(p.z, expected.z, 1e-4f) << when;
+}
+
 TEST_P(ClosestPoint, OfTheColliderToAPoint) {
   const ClosestCase& c = GetParam();
   SceneObject* o = object("o", {1, 2, 3});
   Collider* collider = c.make(o);
-  Vec3 p = world.closestPoint(*collider, c.query);
-  EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-  EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-  EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+  expectPoint(world.closestPoint(*collider, c.query), c.expected, c.name);
 }
 
 template <class T>
@@ -49,6 +54,15 @@
         ClosestCase{"sphereWithCentreOffset",
                     [](SceneObject* o) { auto* s = add<SphereCollider>(o); s->setCenter({0, 1, 0}); return s; },
                     {1, 10, 3}, {1, 3.5f, 3}},
+        ClosestCase{"sphereCentreTurnsWithItsObject",
+                    [](SceneObject* o) {
+                      // A quarter turn about z takes the offset (0, 2, 0) to (-2, 0, 0).
+                      o->transform().setRotation(Quat::euler({0, 0, 90}));
+                      auto* s = add<SphereCollider>(o);
+                      s->setCenter({0, 2, 0});
+                      return s;
+                    },
+                    {-9, 2, 3}, {-1.5f, 2, 3}},
         ClosestCase{"boxFace", [](SceneObject* o) { return add<BoxCollider>(o); }, {5, 2.2f, 3.1f}, {1.5f, 2.2f, 3.1f}},
         ClosestCase{"boxCorner", [](SceneObject* o) { return add<BoxCollider>(o); }, {5, 5, 5}, {1.5f, 2.5f, 3.5f}},
         ClosestCase{"rotatedBox",
@@ -69,12 +83,25 @@
                       return add<BoxCollider>(o);
                     },
                     {10, 2, 3}, {3, 2, 3}},
+        ClosestCase{"boxCentreScalesWithItsObject",
+                    [](SceneObject* o) {
+                      // The offset grows to 4 as well: the centre is at x = 5 and the face at 5 + 2.
+                      o->transform().setLocalScale({4, 1, 1});
+                      auto* b = add<BoxCollider>(o);
+                      b->setCenter({1, 0, 0});
+                      return b;
+                    },
+                    {10, 2, 3}, {7, 2, 3}},
         ClosestCase{"capsuleSide",
                     [](SceneObject* o) { auto* c = add<CapsuleCollider>(o); c->setRadius(0.35f); c->setHeight(1.8f); return c; },
                     {1, 2.3f, 0}, {1, 2.3f, 2.65f}},
         ClosestCase{"capsuleCap",
                     [](SceneObject* o) { auto* c = add<CapsuleCollider>(o); c->setRadius(0.35f); c->setHeight(1.8f); return c; },
                     {1, 9, 3}, {1, 2.9f, 3}},
+        ClosestCase{"capsuleCapIsRound", [](SceneObject* o) { return add<CapsuleCollider>(o); }, {4, 6.5f, 3}, {1.3f, 2.9f, 3}},
+        ClosestCase{"capsuleShorterThanItsDiameter",
+                    [](SceneObject* o) { auto* c = add<CapsuleCollider>(o); c->setRadius(1); c->setHeight(1); return c; },
+                    {1, 9, 3}, {1, 3, 3}},
         ClosestCase{"capsuleAlongX",
                     [](SceneObject* o) {
                       // The default capsule reaches 1 from its centre along its axis, so laid
@@ -85,8 +112,48 @@
                     },
                     {9, 2, 3}, {2, 2, 3}},
         ClosestCase{"planeAbove", [](SceneObject* o) { return add<PlaneCollider>(o); }, {4, 7, -1}, {4, 2, -1}},
+        ClosestCase{"tiltedPlane",
+                    [](SceneObject* o) {
+                      // Its up direction is along (-1, 1, 0), so the query is right above the object.
+                      o->transform().setRotation(Quat::euler({0, 0, 45}));
+                      return add<PlaneCollider>(o);
+                    },
+                    {-2, 5, 3}, {1, 2, 3}},
         ClosestCase{"planeBelow", [](SceneObject* o) { return add<PlaneCollider>(o); }, {4, -7, -1}, {4, -7, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The next two tests query before and after each change, and each change moves the expected point,
+// so a world shape kept too long gives a wrong answer.
+TEST_F(PhysicsTest, ClosestPointOfABoxFollowsLaterChanges) {
+  SceneObject* parent = object("parent", {0, 0, 0});
+  SceneObject* o = object("o", {1, 2, 3}, parent);
+  BoxCollider* b = box(o, {2, 2, 2});
+  const Vec3 query{20, 2, 3};
+  expectPoint(world.closestPoint(*b, query), {2, 2, 3}, "at first");
+  o->transform().setPosition({4, 2, 3});
+  expectPoint(world.closestPoint(*b, query), {5, 2, 3}, "object moved");
+  parent->transform().setPosition({3, 0, 0});
+  expectPoint(world.closestPoint(*b, query), {8, 2, 3}, "parent moved");
+  o->transform().setRotation(Quat::euler({0, 0, 45}));
+  expectPoint(world.closestPoint(*b, query), {7 + std::sqrt(2.0f), 2, 3}, "object turned");
+  b->setSize({4, 4, 4});
+  expectPoint(world.closestPoint(*b, query), {7 + 2 * std::sqrt(2.0f), 2, 3}, "size set");
+  // The turn takes this offset to (sqrt(2), 0, 0).
+  b->setCenter({1, -1, 0});
+  expectPoint(world.closestPoint(*b, query), {7 + 3 * std::sqrt(2.0f), 2, 3}, "centre set");
+}
+
+TEST_F(PhysicsTest, ClosestPointOfACapsuleFollowsLaterChanges) {
+  CapsuleCollider* c = capsule(object("o", {1, 2, 3}), 0.5f, 2);
+  const Vec3 query{1, 12, 3};
+  expectPoint(world.closestPoint(*c, query), {1, 3, 3}, "at first");
+  c->setHeight(4);
+  expectPoint(world.closestPoint(*c, query), {1, 4, 3}, "height set");
+  c->setDirection(CapsuleCollider::Axis::X);
+  expectPoint(world.closestPoint(*c, query), {1, 2.5f, 3}, "direction set");
+  c->setRadius(1);
+  expectPoint(world.closestPoint(*c, query), {1, 3, 3}, "radius set");
+}
 
 TEST_F(PhysicsTest, NegativeSizesAreRefusedWithALogLine) {
   SceneObject* o = object("o", {0, 0, 0});
